The status line says too little about the Chapter behind it. After a load it gives the number of names and one total of elements. It leaves out which file was read, the date the Chapter carries, how the elements divide into vowels and consonants, and which options the Chapter suggests. After a failed load it often says just "No Chapter", without naming the file. Resting the pointer on the status line should tell these facts, and the cause after a failure. While a load runs, the status line and the gauge should name the file. The visible texts stay as they are.

When a load succeeds, the status line is set to NameCount, the names text, the sum of VowelElementCount and ConsonantElementCount, and the elements text. The sum is computed on the spot, so the two separate counts are lost to the user. The record also has a Date and the GENOPT suggestions, and this text mentions neither.

The failure branch is thinner still. It reads the file again and asks LooksLikeUnconvertedText about its bytes. If the answer is yes, the status line gets the conversion hint, which names the file. Otherwise it gets kNoChapter, "No Chapter", which names nothing. Someone who tries several files in a row cannot tell from that line which one was refused.

The text itself should not grow. The status line is a single line of a small dialog with a fixed layout, and other commands probably write to it as well. Existing tests most likely compare its text, too. A tool tip on the same label adds room for several lines without touching what is displayed, and it is there only when somebody asks for it.

I considered putting the facts in the name display, where the Chapter's heading goes. That space is given over to names as soon as the user generates one, so the facts would vanish just when they become useful. The hint line is no better, because it describes the control under the pointer. The status line is where the counts already stand, so it is the natural place to look for more detail.

For a loaded Chapter the tool tip has up to four lines: the file, the date when there is one, the counts, and the suggestions. Take a Chapter read from "old.qrv" with 200 names, 12 vowel elements and 30 consonant elements. The status line reads "200 names, 42 elements." today and keeps reading that. The tool tip adds "File: old.qrv" and "200 names, 12 vowel and 30 consonant elements.", reusing kNames and kElements so that both places use the same wording. If its Date is empty, the date line is left out, since a bare "Date: " would look like a defect.

The suggestions need some care, because FitLevel and ValLevel are kept as read and may lie outside the range of the buttons. SuggestedRequest already turns a Chapter's GENOPT into the request that Automatic Options would lead to, and it treats an out-of-range level as 0. Going through it means the tool tip tells what the program would act on, and the range rule is not written a second time. A Chapter that suggests generation level 2, validation level 1, structural generation and prefixes gives "Suggests: generation level 2, validation level 1, structural, prefixes". The two levels always appear, while a switch appears only when it is on. The line is useful chiefly to someone who has Automatic Options turned off and wants to know what the author had in mind.

For a failed load the tool tip starts with the file and then "Not loaded: " followed by the record's Message. When the conversion hint applies, the hint is the third line. That repeats the status line on purpose: the hint is a long sentence with a command in it, and one line of the dialog may well be too narrow for it, whereas a tool tip can wrap. For a refused "bad.qrv" that does not look like unconverted text, the status line still says "No Chapter", and the tool tip now says "File: bad.qrv" and the cause beneath it.

During a load there is no Chapter to describe, and the tool tip of the previous one would be wrong. StartChapterLoad therefore replaces it as soon as selected_chapter_file_ is set, with the file line alone. The gauge takes the place of the status line while the loader runs, so it gets the same tool tip. Once the load has ended, the gauge is hidden again, and the next load gives it a new text before it can reappear, so it needs no clearing.

File names, dates and messages are outside text. Qt guesses whether a tool tip is rich text, and a file called "<b>x.qrv" could be taken for markup and lose part of its name. I prefer to settle the question: the tool tip is always rich text, and each line is escaped with toHtmlEscaped before the lines are joined with a line break tag. The paragraph uses the pre-wrap style, so two spaces in a file name stay two spaces and long lines still wrap.

The encodings differ by source. The Date and the Message are Windows-1252 like the Chapter's other strings, so they go through FromCp1252. The file name is taken as UTF-8 with fromStdString, which matches how the conversion hint, with the same file name in it, already reaches the status line.

All widget calls stay on the user-interface thread. StartChapterLoad runs there, and the end of a load is a blocking request carried out there, so the load thread gains no new contact with the dialog. The strings are built from the session's current Chapter, which nothing replaces while the function runs.

The composing functions need nothing of the dialog, so they can be file-local and the class keeps its interface. The label texts sit next to them. Callers of WaitForLoad, such as the main frame and the desktop tests, get what they get today, since neither the order of the hand-over nor any displayed text moves.

A test should load a good Chapter and check that the status line's text is what it was and that its tool tip holds the file name and both element counts. A second should load a Chapter without a date and expect no date line. A third should load a broken file and look for its name and the failure message in the tool tip, then load a good one and check that the cause is gone. A file name with "<" in it is worth a case too, expecting the escaped form.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QScrollBar>
+#include <QStringList>
 
 #include "app/client_dialog.h"
 #include "app/control_factory.h"
@@ -13,10 +14,64 @@
 #include "app/ui_thread_requests.h"
 #include "chapter/chapter_format.h"
 #include "chapter/limits.h"
+#include "generator/generation_request.h"
 #include "io/file_bytes.h"
 #include "session/conversion_hint.h"
 
 using namespace qorv::app;
+
+namespace {
+
+// The texts of the status line's tool tip, which tells the facts of the Chapter last picked.
+constexpr const char* kFactFile = "File: ";
+constexpr const char* kFactCause = "Not loaded: ";
+constexpr const char* kFactDate = "Date: ";
+constexpr const char* kFactVowels = " vowel and ";
+constexpr const char* kFactConsonants = " consonant";
+constexpr const char* kFactSuggests = "Suggests: ";
+
+// `lines` as one tool tip. It is always rich text with its lines escaped, so that a "<" in a file
+// name or a date shows as itself; spaces are kept and long lines wrap.
+QString FactsToolTip(const QStringList& lines) {
+  QStringList escaped;
+  for (const QString& line : lines) escaped.append(line.toHtmlEscaped());
+  return QStringLiteral("<p style=\"white-space:pre-wrap\">") +
+         escaped.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+QString FileFact(const std::string& file_name) {
+  return QString::fromLatin1(kFactFile) + QString::fromStdString(file_name);
+}
+
+// What the Chapter's GENOPT suggests, as Automatic Options would set it.
+QString SuggestionFact(const qorv::TQorvChapter& chapter) {
+  const qorv::GenerationRequest request = qorv::SuggestedRequest(chapter);
+  QStringList options;
+  options.append(QStringLiteral("generation level ") + QString::number(request.GenerationLevel));
+  options.append(QStringLiteral("validation level ") + QString::number(request.ValidationLevel));
+  if (request.Structural) options.append(QStringLiteral("structural"));
+  if (request.Statistical) options.append(QStringLiteral("statistical"));
+  if (request.Prefixes) options.append(QStringLiteral("prefixes"));
+  if (request.Suffixes) options.append(QStringLiteral("suffixes"));
+  return QString::fromLatin1(kFactSuggests) + options.join(QStringLiteral(", "));
+}
+
+// The tool tip of a Chapter that loaded; one without a date has no date line.
+QString LoadedToolTip(const std::string& file_name, const qorv::TQorvChapter& chapter) {
+  QStringList facts;
+  facts.append(FileFact(file_name));
+  if (!chapter.Date.empty()) {
+    facts.append(QString::fromLatin1(kFactDate) + FromCp1252(chapter.Date));
+  }
+  facts.append(QString::number(chapter.NameCount) + QLatin1String(kNames) +
+               QString::number(chapter.VowelElementCount) + QLatin1String(kFactVowels) +
+               QString::number(chapter.ConsonantElementCount) + QLatin1String(kFactConsonants) +
+               QLatin1String(kElements));
+  facts.append(SuggestionFact(chapter));
+  return FactsToolTip(facts);
+}
+
+}  // namespace
 
 void TQorvDlgClient::StartChapterLoad() {
   const int selected = chapter_combo_->currentIndex();
@@ -40,6 +95,10 @@
   const qorv::ChapterListEntry& entry = ChapterListEntryAt(selected);
   selected_chapter_file_ = entry.FileName;
   selected_name_count_ = entry.NameCount;
+  // The facts of the Chapter before go; the gauge stands in for the status line meanwhile.
+  const QString reading = FactsToolTip(QStringList{FileFact(selected_chapter_file_)});
+  status_line_->setToolTip(reading);
+  gauge_->setToolTip(reading);
 
   session_.DropChapter();
   gauge_->setRange(0, qorv::kLoadProgressSteps);
@@ -70,14 +129,20 @@
     chapter_combo_->setEnabled(true);
     gauge_->setValue(0);
     ShowGauge(false);
+    QStringList facts;
+    facts.append(FileFact(selected_chapter_file_));
+    facts.append(QString::fromLatin1(kFactCause) + FromCp1252(chapter.Message));
     // A hand-written file that only needs converting says how.
     const qorv::FileBytes file = qorv::ReadFileBytes(selected_chapter_file_, qorv::kMaxFileBytes);
     if (file.Error == 0 && qorv::LooksLikeUnconvertedText(file.Bytes)) {
-      status_line_->setText(QString::fromStdString(
-          qorv::ConversionHint(selected_chapter_file_, selected_chapter_file_)));
+      const QString hint = QString::fromStdString(
+          qorv::ConversionHint(selected_chapter_file_, selected_chapter_file_));
+      status_line_->setText(hint);
+      facts.append(hint);
     } else {
       status_line_->setText(QString::fromLatin1(kNoChapter));
     }
+    status_line_->setToolTip(FactsToolTip(facts));
     chapter_combo_->setFocus();
     return;
   }
@@ -100,6 +165,7 @@
   status_line_->setText(QString::number(chapter.NameCount) + QLatin1String(kNames) +
                         QString::number(chapter.VowelElementCount + chapter.ConsonantElementCount) +
                         QLatin1String(kElements));
+  status_line_->setToolTip(LoadedToolTip(selected_chapter_file_, chapter));
   Control(kIdViewLog)->show();
   hint_line_->update();
   Control(kIdStoreName)->setEnabled(false);
